The tone bank tests say nothing about seeking. A tone bank source can be moved to another frame while it plays, yet a seek that restarted the tones, ran past the end of the duration or left a sweep at its old frequencies would go unnoticed here. Please cover it: where the position lands for targets inside and outside the duration, that steady tones carry on in phase, that linear and logarithmic sweeps follow the new position at their next update, that a source without a duration ignores the seek, and that chunk size still makes no difference afterwards.

The comment at the top of these tests lists what they cover: phase accumulation, gain, stereo layout, tone-count limits, position and length, sweeps, chunk sizes and allocation failure. Seeking is missing from that list, and none of the tests calls Seek. That is a real gap, because Seek is a public operation of every SoundSource and the tone bank has more state than a position counter for it to disturb.

The contract is written down in the headers. GeneratorSource::Seek moves the position within the duration, and the generator otherwise carries on from where it is: tones stay in phase, and a sweep takes the frequencies of the new position at its next update. DurationCursor::Seek clamps the target to 0..length when a duration is set and does nothing when there is none. So there are three separate promises to pin down, concerning the position, the phase and the sweep, and a mistake in one of them need not show up in the others.

I start with the position, in a table of cases like the one PositionAndLength already uses. With 1000 ms the length is 44100 frames. A seek to 22050 lands on 22050, a seek to -1 lands on 0, and a seek to 44101 lands on 44100. With 1 ms the length is 44 frames, so a target of 100 becomes 44. Each case renders 100 frames before the seek, so a result of 0 after seeking to -1 cannot simply be the initial value.

I also want the position after ten more frames. Landing in the right place is only half of the behaviour, since counting has to resume from there. From the clamped 44100 the position goes to 44110, because the cursor deliberately keeps running past the length. A continuous source, whether it has 0 ms or no kFlagDuration, stays at 0 both right after the seek and after those ten frames.

For the phase, the clearest check compares samples rather than oscillator fields. I build two sources from the same stereo settings with two tones per channel, render 100 frames from both, and then seek only one of them. With constant frequencies the output depends on the phases and not on the position, so both must go on producing identical samples. Had a seek reset the phase to 0, the 1000 Hz tone would read its first entry again instead of the one 101 increments in, and the vectors would differ.

I repeat that comparison for targets 30000, 0 and 44100, with 1000 frames after each. At the end the untouched source stands at 3100 and the other at 45100. Checking both numbers matters, because otherwise a Seek that did nothing at all would pass the sample comparison without a complaint.

The sweep is the subtle part. Oscillator::SetSweepPosition computes startIncrement + trunc(sweepDelta × t), and updates come every 32 frames, each one using the frame just played. For a sweep from 1000 to 2000 Hz over 44100 frames, the start increment is 97391548 and sweepDelta is about 97391549.324. After the first 32 frames t is 31/44100 and the increment is 97460009.

If I then seek to 22050, the increment must still be 97460009, and it must stay so for 31 more frames. The 32nd frame brings the update with t = 22081/44100. The scaled delta is about 48764235.84, which truncates to 48764235 and gives an increment of 146155783. If the update had ignored the seek and used frame 63 instead, the increment would be 97530678, so the two outcomes cannot be confused.

Going back to frame 0 is a useful second step, because it must give 97460009 again. That shows the increment is derived from the start value each time and not accumulated. A target of 50000 is held at 44100, so the following update uses t = 44131/44100 and gives 194851558. That value lies a little above the increment for 2000 Hz, as expected from a sweep that is not clamped at its end.

All of this relies on the seek leaving the update schedule alone. The countdown is a private member of ToneBankSource, while Seek is final in its base class, so Seek cannot touch it. Render probably derives the update frame from the cursor position, which is what the header's wording about the new position implies. I still keep every sweep seek at a multiple of 32 rendered frames, so that the next update falls exactly one interval later and the expected values are easy to work out by hand.

Three of the sweep checks need the same steps of seeking, rendering one interval and reading the increment, so a small helper next to the linear seek test is worthwhile. It uses ToneBankSource::kSweepInterval instead of a bare 32. The first linear check does not go through it, because that check has to look at the increment between the seek and the update.

For the logarithmic sweep I do not want to write out more exponentials. A source that has played to a frame is a better reference: if the target is a multiple of 32, a source that plays there and one that jumps there both update at target + 31, and their increments must be equal. I use 3200, 32000 and 64000, all inside the 66150 frames of 1500 ms, and compare both channels, because a stereo source has separate oscillators for the right one.

SweepNeedsADuration already establishes that without a duration the increment stays at 97391548 and the position at 0. Adding a seek to 22050 there is the natural extension: the increment and the position must both be unchanged after another interval. This covers the case where a sweep is requested but there is no time scale to place the target on.

Lastly, ChunkSizeDoesNotChangeTheSamples renders 12000 frames of a five-tone stereo log sweep lasting 250 ms, which is 11025 frames. At that point I can seek both the whole and the chunked source back to 2000 and render 4000 more frames, so the sweep runs again from inside the duration. Comparing those samples for each list of sizes checks that the update after a seek lands on the same frame however the calls are cut. The existing comparison stays as it is, and the comment at the top should mention seeking and what a seek leaves alone.

@@ -1,11 +1,12 @@
 /*
  * Checks ToneBankSource sample by sample against the wavetable and the arithmetic helpers. It
  * covers phase accumulation, per-tone gain, stereo layout, tone-count limits, position and length,
- * linear and logarithmic sweeps, chunk-size independence and allocation failure. Each oscillator's
- * 32-bit phase advances by its increment before a sample is read, and the phase's top 15 bits
- * index the table. During a sweep the increment is recomputed every 32 frames as the start
- * increment plus sweepDelta scaled by the elapsed fraction of the duration. Tests read that state
- * through GetOscillator(channel, tone).
+ * seeking, linear and logarithmic sweeps, chunk-size independence and allocation failure. Each
+ * oscillator's 32-bit phase advances by its increment before a sample is read, and the phase's top
+ * 15 bits index the table. During a sweep the increment is recomputed every 32 frames as the start
+ * increment plus sweepDelta scaled by the elapsed fraction of the duration. A seek changes the
+ * position that fraction is taken from and leaves the phases alone. Tests read that state through
+ * GetOscillator(channel, tone).
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,52 @@
   }
 }
 
+TEST(ToneBankTest, SeekHoldsThePositionWithinTheDuration) {
+  const struct {
+    uint16_t flags;
+    uint32_t ms;
+    int32_t target;
+    int32_t position;
+    int32_t positionAfter10;
+  } cases[] = {
+      {kFlagDuration, 1000, 22050, 22050, 22060},
+      {kFlagDuration, 1000, -1, 0, 10},
+      {kFlagDuration, 1000, 44101, 44100, 44110},
+      {kFlagDuration, 1, 100, 44, 54},
+      {kFlagDuration, 0, 22050, 0, 0},
+      {0, 1000, 22050, 0, 0},
+  };
+  // Targets outside 0..length are held at the nearer end, and counting resumes from there. A
+  // continuous source has no position to move.
+  for (const auto &c : cases) {
+    ToneSettings s = Tones(kWaveformSine, 1, 1000.0);
+    s.flags = c.flags;
+    s.durationMs = c.ms;
+    ToneBankSource source(s);
+    Render(source, 100);
+    source.Seek(c.target);
+    EXPECT_EQ(source.GetPosition(), c.position) << c.ms << " ms, seek to " << c.target;
+    Render(source, 10);
+    EXPECT_EQ(source.GetPosition(), c.positionAfter10) << c.ms << " ms, seek to " << c.target;
+  }
+}
+
+TEST(ToneBankTest, SeekKeepsSteadyTonesInPhase) {
+  ToneSettings s = Tones(kWaveformSine, 2, 1000.0);
+  s.flags = kFlagDuration | kFlagStereo;
+  s.leftStartHz[1] = 300.0;
+  s.rightStartHz[0] = 500.0;
+  ToneBankSource played(s), jumped(s);
+  EXPECT_EQ(Render(jumped, 100), Render(played, 100));
+  for (int32_t target : {30000, 0, 44100}) {
+    jumped.Seek(target);
+    EXPECT_EQ(Render(jumped, 1000), Render(played, 1000)) << target;
+  }
+  // The samples agree although the positions have parted.
+  EXPECT_EQ(played.GetPosition(), 3100);
+  EXPECT_EQ(jumped.GetPosition(), 45100);
+}
+
 // Sets both channels' start and end frequencies and turns on sweep and duration, so every
 // oscillator sweeps alike.
 ToneSettings Sweep(double from, double to, uint16_t extraFlags, uint32_t ms = 1000) {
@@ -288,6 +335,32 @@
   EXPECT_EQ(previous, 97402591u);
 }
 
+// Seeks and renders one sweep interval. For a source that has rendered a multiple of 32 frames, the
+// next update then falls on the last of them and uses frame + 31.
+uint32_t IncrementAfterSeek(ToneBankSource &source, int32_t frame) {
+  source.Seek(frame);
+  Render(source, ToneBankSource::kSweepInterval);
+  return source.GetOscillator(0, 0).increment;
+}
+
+TEST(ToneBankTest, SeekMovesALinearSweepAtItsNextUpdate) {
+  ToneBankSource source(Sweep(1000.0, 2000.0, 0));
+  const Oscillator &tone = source.GetOscillator(0, 0);
+  Render(source, 32);
+  source.Seek(22050);
+  // The increment of the first update holds until the next one is due.
+  EXPECT_EQ(tone.increment, 97460009u);
+  Render(source, 31);
+  EXPECT_EQ(tone.increment, 97460009u);
+  Render(source, 1);
+  // t = 22081 / 44100
+  EXPECT_EQ(tone.increment, 146155783u);
+  // Back at the start the sweep repeats its first update.
+  EXPECT_EQ(IncrementAfterSeek(source, 0), 97460009u);
+  // A target past the end is held at 44100, so t = 44131 / 44100.
+  EXPECT_EQ(IncrementAfterSeek(source, 50000), 194851558u);
+}
+
 TEST(ToneBankTest, LogSweepFollowsTheExponentialLaw) {
   ToneBankSource source(Sweep(100.0, 8000.0, kFlagLogSweep, 1500));
   const Oscillator &tone = source.GetOscillator(0, 0);
@@ -301,6 +374,17 @@
   EXPECT_NEAR(tone.increment, IncrementForFrequency(8000.0), 0.003 * tone.sweepDelta);
 }
 
+TEST(ToneBankTest, SeekTakesALogSweepWherePlayingWould) {
+  const ToneSettings s = Sweep(100.0, 8000.0, kFlagLogSweep | kFlagStereo, 1500);
+  ToneBankSource played(s), jumped(s);
+  // Every target is a multiple of 32, so both sources update at frame target + 31.
+  for (int32_t target : {3200, 32000, 64000}) {
+    Render(played, target + 32 - played.GetPosition());
+    EXPECT_EQ(IncrementAfterSeek(jumped, target), played.GetOscillator(0, 0).increment) << target;
+    EXPECT_EQ(jumped.GetOscillator(1, 0).increment, played.GetOscillator(1, 0).increment) << target;
+  }
+}
+
 TEST(ToneBankTest, SweepNeedsADuration) {
   ToneSettings s = Sweep(1000.0, 2000.0, 0);
   s.flags &= ~kFlagDuration;
@@ -310,6 +394,9 @@
   EXPECT_EQ(source.GetOscillator(0, 0).increment, 97391548u);
   EXPECT_EQ(source.GetPosition(), 0);
   EXPECT_EQ(source.GetLength(), 2646000);
+  // There is nowhere to seek to either, so the seek changes neither of them.
+  EXPECT_EQ(IncrementAfterSeek(source, 22050), 97391548u);
+  EXPECT_EQ(source.GetPosition(), 0);
 }
 
 TEST(ToneBankTest, WideSweepsWrapInsteadOfOverflowing) {
@@ -347,10 +434,15 @@
   }
   ToneBankSource whole(s);
   const std::vector<int32_t> reference = Render(whole, 12000);
+  // 250 ms is 11025 frames, so this seek goes back from past the end into the sweep.
+  whole.Seek(2000);
+  const std::vector<int32_t> afterSeek = Render(whole, 4000);
   for (std::vector<int32_t> sizes :
        {std::vector<int32_t>{1}, {7, 33, 1}, {4410}, {31, 32, 257, 1000}}) {
     ToneBankSource chunked(s);
     EXPECT_EQ(RenderInChunks(chunked, 12000, sizes), reference) << sizes[0];
+    chunked.Seek(2000);
+    EXPECT_EQ(RenderInChunks(chunked, 4000, sizes), afterSeek) << sizes[0];
   }
 }
 
